The crew tests look at bone lookup by name prefix only through a loaded figure, so the documented search order of CrewFindBone is not pinned directly. Please cover it on a small frame tree: which frame wins when several names share the prefix, that the search stays below the frame it starts from, and that it answers null without a match. A changed order could silently pick another hand.

CrewFindBone has a precise contract in its declaration: it goes depth first, takes children from last to first, looks at each child before that child's own children, and returns the first frame whose name begins with the given text, or null. The test BonesAreFoundByPrefixButWeighedByTheirExactName starts from a CrewBoat and SpineSkeleton, so it meets this search only through a loaded figure. A member probably gets its hands and head from this search, so a different visiting order would change which frame serves as a hand without any load error.

I want to call CrewFindBone directly on a tree whose shape makes the order matter. Under Hips I put LeftHand first and LeftArm second, with LeftHandGlove below LeftArm. Looking up "LeftHand" has to give the glove: the search enters the last child, LeftArm, and finishes its subtree before it reaches the frame called exactly LeftHand. A breadth-first search, a first-to-last walk or a preference for exact names would each return the plain LeftHand instead. Looking up "Left" has to give LeftArm, which pins that a child is tested before its own children.

The other route is to add more bones to a skeleton, write it with Add and read leftHand from the member. That would bring the file writer, the loader and the boat into a question about tree order, and a failure would not say which of them is at fault. Building frames by hand avoids that, but creating, naming and attaching each one takes several statements. A small helper, AddNamedFrame, does this and returns the frame for comparison. The parent deletes its children, so the root can live on the stack and the test needs no cleanup.

Two edge cases deserve their own checks. "LeftHandThumb" is longer than LeftHand and matches no frame in this tree, so it must give null: the frame's name has to begin with the text, not the other way round. "Head" must also give null, as nothing here starts with it. I keep the root's name, Hips, and the name of LeftArm, where one search starts, clear of the text being looked up. The declaration does not say plainly whether the starting frame itself is tested, and this test should not settle that by accident.

Finally, I append a second LeftHand at the end of the root's children. The same lookup from the root then moves from the glove to this new frame, which shows that position decides the winner rather than depth. Starting from LeftArm still gives the glove, so the search does not leave the subtree it was given. This relies on AddChild appending to the list, which I infer from BottomSpine being the first child of a loaded figure. Production code needs no change, because these expectations follow from the behaviour CrewFindBone already documents.

@@ -49,6 +49,15 @@
     int32_t error = -1;
     int files = 0;
 };
+
+// A new frame of that name at the end of the parent's children; the parent deletes it.
+CSimFrame* AddNamedFrame(CSimFrame* parent, const char16_t* name) {
+    auto* frame = new CSimFrame(GUID{}, nullptr, 0);
+    const StrW text(name);
+    frame->SetName(&text);
+    parent->AddChild(frame);
+    return frame;
+}
 
 // A member takes its design's name: its root carries the hips' share whatever it is called.
 TEST_F(SimCrewTest, TheFiguresCentreIsItsBonesWeightedMeanWhateverItsRootIsCalled) {
@@ -75,6 +84,26 @@
     EXPECT_NEAR(centre.x, 0.15f * 0.1f / 0.29f, 1e-6f);
     EXPECT_NEAR(centre.y, 1 + 0.15f * -0.2f / 0.29f, 1e-6f) << "in the root's parent";
     EXPECT_NEAR(centre.z, 0.15f * 0.6f / 0.29f, 1e-6f);
+}
+
+// Where several names begin with the text, the order of the search decides, not the closest name.
+TEST_F(SimCrewTest, TheBoneSearchGoesDepthFirstFromTheLastChild) {
+    CSimFrame root(GUID{}, nullptr, 0);
+    const StrW rootName(u"Hips");
+    root.SetName(&rootName);
+    AddNamedFrame(&root, u"LeftHand");
+    CSimFrame* arm = AddNamedFrame(&root, u"LeftArm");
+    CSimFrame* glove = AddNamedFrame(arm, u"LeftHandGlove");
+    // The arm is the last child, so its whole subtree comes before the frame named exactly LeftHand.
+    EXPECT_EQ(CrewFindBone(&root, u"LeftHand"), glove);
+    EXPECT_EQ(CrewFindBone(&root, u"Left"), arm) << "a child comes before its own children";
+    // The frame's name has to begin with the text, not the text with the frame's name.
+    EXPECT_EQ(CrewFindBone(&root, u"LeftHandThumb"), nullptr);
+    EXPECT_EQ(CrewFindBone(&root, u"Head"), nullptr);
+    // A later child is searched first, but not by a search that starts at the arm.
+    CSimFrame* last = AddNamedFrame(&root, u"LeftHand");
+    EXPECT_EQ(CrewFindBone(&root, u"LeftHand"), last);
+    EXPECT_EQ(CrewFindBone(arm, u"LeftHand"), glove);
 }
 
 TEST_F(SimCrewTest, BonesAreFoundByPrefixButWeighedByTheirExactName) {
